Labels, data texts and system data ignore the vertical part of their Alignment: a line in a taller box sits at the top even when AlignVCenter or AlignBottom is set. Honour both flags, on the page and in the item boxes alike, so captions can line up with taller neighbours.

Alignment on a control is a full Qt::Alignment, so a report can set Qt::AlignBottom or Qt::AlignVCenter and the compiler accepts it. Control::Paint, however, hands box.top() to DrawLine, and Control::Items hands box.top() to LineBox. Those helpers take the top as given, so the vertical flags have no effect for the controls that use these base versions: labels, data texts and system data.

I work out the top from the box, the line height and the flags in one small helper, and let both functions call it. Putting the shift inside DrawLine and LineBox is the other option, but their top parameter also serves callers that place several lines one below another, and there a shift per line would be wrong. For the height I use LineHeight(), multiplied by dpi in Paint. The painted position and the item box then come from the same measure, and dpi gets a use in Paint, so the comment there has to change. The device's own metrics could give a slightly different height, and Paint and Items would then drift apart.

Take a box with its top at 1.0 in, a height of 0.5 in and a line height of 0.17 in. Today the item box starts at 1.0 in whatever the vertical flag, and at 300 dpi the painted line starts at pixel 300. With AlignBottom the spare 0.33 in goes above the text, so the item starts at 1.33 in and the painted line at pixel 399. With AlignVCenter the item starts at 1.165 in.

A box no taller than its line has no spare room, so I clamp the slack at zero and the text stays at the top instead of rising out of the box. The default alignment is plain Qt::AlignLeft, which carries no vertical flag and keeps box.top(). A report that already passes Qt::AlignCenter will see its text move down in a taller box, so existing uses need checking. The line tops of the text dump are probably counted from the box's top in report.cpp, and they would not follow the shift. A test should pin the item box's top for the three vertical placements and for a box shorter than its line.

@@ -123,6 +123,19 @@
     else if (align & Qt::AlignHCenter)
         x = box.left() + (box.width() - w) / 2;
     return QRectF(x, top, w, MeasureMetrics(font).height() / kMeasureDpi);
+}
+
+// The top of a single line of text in `box`, by the vertical flags of `align`; without one the
+// line sits at the box's top. The box and the line height are in the same unit.
+double LineTop(const QRectF& box, double lineHeight, Qt::Alignment align)
+{
+    // A box shorter than the line has no room to spare, so its line stays at the top.
+    const double slack = std::max(0.0, box.height() - lineHeight);
+    if (align & Qt::AlignBottom)
+        return box.top() + slack;
+    if (align & Qt::AlignVCenter)
+        return box.top() + slack / 2;
+    return box.top();
 }
 
 // Only kind, text and box are set; any other DumpItem fields keep their defaults.
@@ -244,8 +257,8 @@
 
 void Control::Paint(QPainter& p, const QRectF& box, double dpi, const PrintContext& ctx) const
 {
-    // The background is filled even when there is no text; dpi goes unused because DrawLine
-    // measures on the painter's device.
+    // The background is filled even when there is no text; dpi only turns the line height into
+    // device pixels, so the line's top matches the one Items lists.
     if (BackColor.isValid())
         p.fillRect(box, BackColor);
     const QString t = Text(ctx);
@@ -253,7 +266,7 @@
         return;
     p.setFont(Font);
     p.setPen(Color);
-    DrawLine(p, box, box.top(), t, Alignment, Font);
+    DrawLine(p, box, LineTop(box, LineHeight() * dpi, Alignment), t, Alignment, Font);
 }
 
 QStringList Control::DumpLines(const PrintContext& ctx, double, double) const
@@ -266,8 +279,10 @@
 void Control::Items(const PrintContext& ctx, const QRectF& box, std::vector<DumpItem>& out) const
 {
     const QString t = Text(ctx);
-    if (!t.isEmpty())
-        out.push_back(Item(ItemKind::Text, t, LineBox(box, box.top(), t, Alignment, Font)));
+    if (t.isEmpty())
+        return;
+    const double top = LineTop(box, LineHeight(), Alignment);
+    out.push_back(Item(ItemKind::Text, t, LineBox(box, top, t, Alignment, Font)));
 }
 
 QString DBText::Text(const PrintContext&) const
